A GPS receiver that has just been switched on can report a day in the first GPS week, such as 06/01/80, before it knows the real date. The recorder takes that as the GPS date, so points get stored under January 1980. Dates up to 12 January 1980 should be ignored like unreadable ones, keeping the last good date.

At present gpsDateChanged stores whatever parseGpsDate accepts, and the only protection is against text that does not parse. GPS time starts on 6 January 1980. A receiver that has not yet decoded the week number typically counts from there, so it sends a well-formed date that says nothing about today. That date parses, lands in gpsDate_, and from then on takes precedence over the computer's UTC date in pointDate. It can also replace a good date if the receiver restarts in flight. The position fix probably can come before the next proper date, and a point taken in between keeps the wrong day in the track file.

I put the check in gpsDateChanged and leave parseGpsDate alone. The parser's contract is that years 80 to 99 mean 1980 to 1999, and 06/01/80 is a real calendar day; whether a receiver's report can be believed is a separate question. Comparing with the epoch day alone is too narrow, because a receiver left on can count past midnight into 07/01/80. Refusing the whole of 1980 or the whole range to 1999 is broader than the reason supports. The end of GPS week 0, 12 January 1980, is a boundary with a clear meaning. The days from 1 to 5 January 1980 lie before GPS time began, so one upper bound covers them too.

Take a new recorder that receives "06/01/80". Today gpsDate_ becomes 1980-01-06 and pointDate returns that day. With the check gpsDate_ stays empty, and pointDate returns the computer's UTC date. If "08/12/26" came first, the same text now leaves 2026-12-08 in place, where today it is overwritten by 1980-01-06.

A test should pin down both of those sequences, plus the boundary: "12/01/80" is ignored and "13/01/80" is still taken. It should also confirm that a proper date arriving after an ignored one is accepted, and that parseGpsDate still returns 1980-01-06 for "06/01/80". The flight window passes the receiver's text straight to gpsDateChanged, so its call needs no change.

@@ -21,6 +21,16 @@
 namespace tv {
 
 namespace {
+
+// GPS time began on 6 January 1980, and a receiver that has not yet decoded the week number counts
+// from there. A date up to the end of that first week therefore only says that the receiver does
+// not know the day yet.
+bool dayNotYetKnown(Date date)
+{
+    constexpr Date kLastDayOfWeekZero{std::chrono::year{1980}, std::chrono::month{1},
+                                      std::chrono::day{12}};
+    return date <= kLastDayOfWeekZero;
+}
 
 // Returns -1 unless the text is exactly two ASCII digits, so callers test one sign; from_chars
 // cannot fail once both characters have passed the check.
@@ -166,9 +176,13 @@
 
 void TrackRecorder::gpsDateChanged(std::string_view ddmmyy)
 {
-    // A text that does not parse keeps the previous date instead of clearing it.
-    if (const auto date = parseGpsDate(ddmmyy))
-        gpsDate_ = date;
+    // A text that does not parse keeps the previous date instead of clearing it, and so does the
+    // date of a receiver that does not know the day yet: "06/01/80" after "08/12/26" leaves
+    // 2026-12-08, and as the first date it leaves gpsDate_ empty.
+    const std::optional<Date> date = parseGpsDate(ddmmyy);
+    if (!date || dayNotYetKnown(*date))
+        return;
+    gpsDate_ = date;
 }
 
 Date TrackRecorder::utcToday()
